A card that is out of view puts off its moment updates, and so does a card that a single covering card hides completely. When two or more covering cards hide it between them, though, it is treated as visible and redoes its moment on each tick and each scrub step, although none of it shows. Covers should count together, including the solid stretch between a cover's rounded corners, so that such a card waits too. A card that still shows anywhere, for instance through a cover's rounded corner, must keep updating immediately.

The decision sits in `inView()`. It computes `shown`, the part of the card's box that its window shows, and answers false if that is empty. Then it goes through `coveringCards()` and answers false only if one cover's `hiddenUnder(card)` contains the whole of `shown`. The comment there says so outright: two covers that hide half each don't count. The covers are tested one by one and nothing is carried from one to the next, so a card behind the joint of two covers always ends at `return true`.

That answer is safe but wasteful. The comment at the top of `hiddenUnder()` explains which error matters: a wrong claim of hiding would leave a visible card with an old time, whereas a missed one only costs work. Whatever I do to recognise joint covering must keep that bias, so each cover may contribute only what it certainly hides, and anything left over must make the card count as in view.

A second limit decides whether adding covers up is of any use. `hiddenUnder()` returns a band that starts below the larger top radius and ends above the larger bottom radius. Two rounded covers that touch therefore leave a gap between their bands as tall as both radii together. The header's default `borderRadius_` is 16, so the gap is 32 units with default corners. If I only added up the bands, touching rounded covers would still never hide a card between them.

Much of that gap is opaque, however. In the rows of the rounded corners, the cover is solid from the inner end of the left corner to the inner start of the right one. Only the corner squares are doubtful. So I want two further rectangles per cover, one between the upper corners and one between the lower ones, while the squares themselves stay unclaimed.

The natural place for them might seem to be `hiddenUnder()` itself, but it returns one `QRectF` and is declared in the header, which does not change here. A single rectangle cannot describe a body with its corners cut out anyway. The header does offer public accessors for the margins, radii, card height and card item, so a free function in the anonymous namespace can compute both stretches. I call it `hiddenBetweenCorners()`.

This function must not be used on its own, since `hiddenUnder()` holds the checks that the cover is visible, fully opaque and painted above the other card. `inView()` therefore asks for the band first and skips the cover entirely when the band is empty. That also skips a cover whose band is clipped away while a corner row still shows, or one so low that its radii leave no band. Both cases end in the cautious answer, which I accept.

For the adding up I considered `QRegion`, which has subtraction built in, but it works in integers, while the scene rectangles are `QRectF` and may be fractional. Rounding outwards could claim hiding that isn't there, and rounding inwards would open false gaps. Uniting the covers' rectangles is worse, because the bounding box of two separate covers includes the space between them. Subtracting is exact: I start from `shown` and cut each hidden rectangle out of what is left.

`leftOpen()` does one such cut. A part that the hidden rectangle misses is kept as it is. Otherwise at most four pieces remain: the full-width strips above and below the cut, and the pieces to its left and right. They do not overlap, so the list stays small, and once it is empty nothing of the card shows. The order of the covers in the shared list does not affect whether anything substantial remains.

Floating-point edges need some care. Two covers that meet exactly in the layout can end up a tiny fraction apart after mapping to the scene, and intersecting rectangles recomputes widths from their edges. Without a tolerance, a meaningless strip could keep a hidden card in view. It could even break the single-cover case, which works today through `contains()`. I drop remainders thinner than 0.01 scene units, which is far less than a pixel at any usual scale.

Take covers 360 wide without margins and with radii of 16, one from y 0 to 160 and the other from 160 to 320. Beneath them lies a card whose shown part runs from x 16 to 344 and from y 100 to 220. The bands run from 16 to 144 and from 176 to 304. Neither contains the shown part, so the present code returns true. In the new code the first band leaves 144 to 220, and that cover's lower rows, solid from x 16 to 344, reduce this to 160 to 220. The second band leaves 160 to 176, its upper rows remove that, and the answer is false.

Now widen the shown part to run from x 0 to 360. The same cuts leave four squares of 16 by 16, at the left and right on either side of y 160, which are exactly the corners where the card can peep through. The list is not empty, so `inView()` returns true, as it does now. If the second cover starts at y 161 instead, a strip one unit high stays open across the card, and it remains in view as well.

One trap lies in radii that are wider than the card. The stretch between the corners then has a negative width, and mapping such a rectangle to the scene can flip it into a positive one, which would claim something the cover doesn't hide. The helper checks `isEmpty()` before mapping and returns an empty rectangle, which cuts nothing. Square corners give rows of height zero and take the same path.

A card hidden by a single cover still waits, because one cut by the band already empties the list. One further case changes for a lone cover: a card that reaches into the rows between its rounded corners, but not into the corners themselves, now waits too. That follows from the same rule and is correct, since the cover is opaque there. The way back into view probably needs no work, as `checkView()` appears to ask `inView()` again on each frame while a moment waits, but I still have to check that.

A test should pin down both sides. With two touching covers over an inset card, a store change must leave `momentChanged` silent until one cover moves away, and then the card must announce the current moment. With a full-width card under the same rounded covers, or with a visible gap between them, the signal must come at once. A faded cover makes a good third case, because neither its band nor its corner rows may count. The comments that describe one cover as the only way of hiding need to follow.

@@ -5,15 +5,18 @@
  * store's storeChanged() go through momentMoved() instead, which leaves layout and look alone and
  * puts the work off while the card is out of view. Slides and picks are passed with the entity to
  * the resolved store's pin functions, and a change of that store leads back to momentMoved(). The
- * cards share one list of covering cards, by which each finds out whether another hides it.
+ * cards share one list of covering cards, by which each finds out whether others hide it, one
+ * alone or several between them.
  */
 #include "entity_card_state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <box_store/box.h>
 #include <core/time/world_map.h>
@@ -127,6 +130,52 @@
   return shown;
 }
 
+// What is left of a card below this width or height, in scene units, counts as nothing. Mapping
+// to the scene rounds, so covers that meet exactly may seem to leave such a strip between them.
+constexpr double kSliver = 0.01;
+
+// What of `parts` stays open once `hidden` lies over them. Parts that don't overlap give pieces
+// that don't overlap either; an empty `hidden` leaves them as they are.
+std::vector<QRectF> leftOpen(const std::vector<QRectF>& parts, const QRectF& hidden) {
+  std::vector<QRectF> open;
+  const auto keep = [&open](double left, double top, double right, double bottom) {
+    if (right - left < kSliver || bottom - top < kSliver) return;
+    open.emplace_back(left, top, right - left, bottom - top);
+  };
+  for (const QRectF& part : parts) {
+    const QRectF cut = part & hidden;
+    if (cut.isEmpty()) {
+      open.push_back(part);
+      continue;
+    }
+    // Above and below the cut over the part's whole width, then to the left and right of it.
+    keep(part.left(), part.top(), part.right(), cut.top());
+    keep(part.left(), cut.bottom(), part.right(), part.bottom());
+    keep(part.left(), cut.top(), cut.left(), cut.bottom());
+    keep(cut.right(), cut.top(), part.right(), cut.bottom());
+  }
+  return open;
+}
+
+// What `cover` hides in its rows with rounded corners: the stretch between the two upper corners
+// and the one between the two lower ones, in the scene. Only for a cover whose hiddenUnder() isn't
+// empty, as that is where its opacity and its place above the other card are checked.
+std::array<QRectF, 2> hiddenBetweenCorners(const EntityCardState& cover) {
+  const QQuickItem* card = cover.card();
+  const double width = card->width() - cover.outerLeft() - cover.outerRight();
+  const auto rows = [&](double top, double height, double leftRadius, double rightRadius) {
+    const QRectF box(cover.outerLeft() + leftRadius, top, width - leftRadius - rightRadius,
+                     height);
+    // Tested before the mapping, which can turn a negative width into a positive one.
+    return box.isEmpty() ? QRectF() : shownRectOf(card, box);
+  };
+  const double upper = std::max(cover.topLeftRadius(), cover.topRightRadius());
+  const double lower = std::max(cover.bottomLeftRadius(), cover.bottomRightRadius());
+  return {rows(cover.outerTop(), upper, cover.topLeftRadius(), cover.topRightRadius()),
+          rows(cover.outerTop() + cover.cardHeight() - lower, lower, cover.bottomLeftRadius(),
+               cover.bottomRightRadius())};
+}
+
 }  // namespace
 
 EntityCardState::EntityCardState(QObject* parent) : QObject(parent) {}
@@ -154,8 +203,9 @@
 }
 
 // The part of the scene this card surely hides from `below`, or an empty rectangle if it hides
-// nothing for certain. inView() of the other cards asks for it, so each doubtful case has to
-// answer empty: a wrong yes would leave a visible card with an old time.
+// nothing for certain. Its rows with rounded corners are left to hiddenBetweenCorners(). inView()
+// of the other cards adds up what several covers answer, so each doubtful case has to answer
+// empty: a wrong yes would leave a visible card with an old time.
 QRectF EntityCardState::hiddenUnder(const QQuickItem* below) const {
   const QQuickItem* card = card_.data();
   // Both items need the same window, since the rectangles are compared in scene coordinates.
@@ -174,8 +224,8 @@
   // A card without a showSky property counts as having its sky on.
   if (sky.isValid() && !sky.toBool()) return {};
   if (!paintedAbove(card, below)) return {};
-  // The band leaves out the rows with rounded corners, where what lies beneath shows through. With
-  // a top margin of 16, a card height of 200 and radii of 12 it runs from 28 to 204.
+  // The band leaves out the rows with rounded corners, as what lies beneath shows through at their
+  // ends. With a top margin of 16, a card height of 200 and radii of 12 it runs from 28 to 204.
   const double top = outer_.top + std::max(radii_.topLeft, radii_.topRight);
   const double bottom =
       outer_.top + layout_.cardHeight - std::max(radii_.bottomLeft, radii_.bottomRight);
@@ -349,11 +399,18 @@
   if (window == nullptr || !card->isVisible()) return true;
   const QRectF shown = shownRectOf(card, card->boundingRect());
   if (shown.isEmpty()) return false;
-  // Under a card that hides it whole, it shows nothing either.
+  // Under covers that hide it whole, one alone or several between them, it shows nothing either.
+  // Each cover is cut out of what the ones before it left open.
+  std::vector<QRectF> open = {shown};
   for (const QPointer<EntityCardState>& cover : coveringCards()) {
     if (cover.isNull() || cover == this) continue;
-    // One cover has to hide all of the shown part by itself; two that hide half each don't count.
-    if (cover->hiddenUnder(card).contains(shown)) return false;
+    const QRectF band = cover->hiddenUnder(card);
+    // Without a band the cover may be faded or lie below this card, so its corner rows don't count
+    // either.
+    if (band.isEmpty()) continue;
+    open = leftOpen(open, band);
+    for (const QRectF& rows : hiddenBetweenCorners(*cover)) open = leftOpen(open, rows);
+    if (open.empty()) return false;
   }
   return true;
 }
